The drop tests do not set isManualMode on an area, so a break in how such an area numbers what it takes would go unnoticed here. Add cases for objects let go on the plate and on the shelf. They should show that the configured order counts in manual mode, that the plate ignores it otherwise, and that sorting by height starts from it.

PlacingObjectData documents two sources for the order of a placed object. Normally getSortingOrderToPlace gives one above the order of objectForReference_SP, and with isManualMode it gives sortingOrderOfPlacingObject as configured. The drop tests do not set isManualMode, so they would still pass if the flag were ignored, or if reading the order overwrote the configured value in manual mode too. That last mistake is easy to make, because reading the order is documented to refresh the very same field.

I want to check this through a real drop, not by calling getSortingOrderToPlace alone. The rule matters to the player only once the order reaches the sprite of the cup, and a drop covers both the reading and its use. A table with a fresh world for each row keeps the drops independent, so the order left by one drop cannot hide a failure in the next. The plate takes the cup into a point and the shelf takes it into the area itself. These are separate placements in Interactable, PlaceAtPoint and PlaceIntoArea, so both deserve a row.

I configure 42 on the area in every row, since it is far from the orders the art gives. The cup let go at (-4.5, -1.0) goes into Plate/P2. With isManualMode false it must get 8, which is the art's 7 plus one, even though 42 is stored on the plate. With isManualMode true the same drop must give 42. Let go at (5, 0.55) on the shelf in manual mode, the cup must get 42 as well. Today none of these three results is checked with an order configured by the test. I leave the non-manual row to the plate, because the fixture room may already configure the shelf manually, and that would have to be checked first.

The sorting by height needs its own case. SortItemsAccordingToPlacingObject lets the highest object keep its orders and numbers the others after it, so a manual shelf should start at the configured order. I put the ball high on the shelf at (4.2, 0.65) and then let the cup go lower at (5.5, 0.35). The ball must have 42 and the cup 43. A single object on the shelf cannot show this, because it is always the highest. The case also asserts both parents and that the cup really is lower, so a missed drop fails as a missed drop and not as a puzzling order.

Manual mode also takes the sorting layer from the area. I therefore set sortingLayerNameOfPlacingObject to "Default_Layer", so that the objects do not end up on an empty layer name. I do not assert the layer, because the completion of a move into a point has a layer step of its own, and these cases are about orders. Only tests are needed, since the documented behaviour is already what they expect.

@@ -93,6 +93,31 @@
   }
 }
 
+// An area in manual mode draws what it takes from the order configured on it; out of manual mode
+// the order comes from its art, whatever is configured.
+TEST_F(DropRules, AnAreaInManualModeDrawsWhatItTakesFromItsConfiguredOrder) {
+  struct Case { const char* what; const char* area; bool manual; Vec2 releaseAt; const char* parent; int order; };
+  const Case cases[] = {{"the plate by its art", "Plate", false, {-4.5f, -1.0f}, "Plate/P2", 8},  // 7, plus one
+                        {"the plate in manual mode", "Plate", true, {-4.5f, -1.0f}, "Plate/P2", 42},
+                        {"the shelf in manual mode", "Shelf", true, {5, 0.55f}, "Shelf", 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld fresh{core_room::RoomWorldOptions()};
+    ASSERT_TRUE(fresh.LoadScene(core_room::kRoomScene));
+    auto* area = fresh.Find(c.area)->GetComponent<PlacingObjectData>();
+    area->isManualMode = c.manual;
+    area->sortingOrderOfPlacingObject = 42;
+    area->sortingLayerNameOfPlacingObject = "Default_Layer";
+    fresh.StepFrames(2);
+    Interactable* item = fresh.Find("Cup")->GetComponent<Interactable>();
+    const Vec3 from = item->transform()->position();
+    fresh.Drag(WorldPoint{from.x, from.y}, WorldPoint{c.releaseAt.x, c.releaseAt.y}, 0.3f);
+    fresh.StepSeconds(0.5f);
+    ASSERT_EQ(PathOf(item->transform()->parent()), c.parent);
+    EXPECT_EQ(item->GetComponent<SpriteRenderer>()->sortingOrder, c.order);
+  }
+}
+
 // An object that looks only for ground where it is let go passes over an area it is let go on;
 // one that looks only for ground below falls past an area to the nearest ground, or goes home.
 TEST_F(DropRules, AnObjectThatLooksOnlyForGroundPassesOverAreas) {
@@ -192,6 +217,24 @@
     EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sortingOrder, 10);
     EXPECT_EQ(item->GetComponent<SpriteRenderer>()->sortingOrder, 11);
   }
+}
+
+// In manual mode the numbering by height starts from the order configured on the area.
+TEST_F(DropRules, AnAreaSortedByHeightInManualModeNumbersFromItsConfiguredOrder) {
+  Area("Shelf")->isManualMode = true;
+  Area("Shelf")->sortingOrderOfPlacingObject = 42;
+  Area("Shelf")->sortingLayerNameOfPlacingObject = "Default_Layer";
+  Begin();
+  Interactable* ball = Item("Ball");
+  Drop(ball, {4.2f, 0.65f});  // high on the shelf
+  tw.StepSeconds(0.1f);
+  ASSERT_EQ(PathOf(ball->transform()->parent()), "Shelf");
+  Drop(cup, {5.5f, 0.35f});
+  tw.StepSeconds(0.6f);
+  ASSERT_EQ(PathOf(cup->transform()->parent()), "Shelf");
+  ASSERT_LT(At(cup).y, At(ball).y);
+  EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sortingOrder, 42);
+  EXPECT_EQ(cup->GetComponent<SpriteRenderer>()->sortingOrder, 43);
 }
 
 // An object arriving in a character's hand renumbers the room's ground objects, as the character
